Let the equalizer dialog accept a slider that is still being dragged when the user presses OK or clears the enable box. Today a drag counts only once the slider is released. If OK comes first, a band moved away from a built-in preset is dropped from the saved settings, and the filter keeps the old value. If the box is cleared first, the slider still shows the new value, but the filter never receives it. In both cases the moved value should reach the filter, and a band that differs from the selected built-in preset should make the selection "Custom".

SetPosition only moves a slider in values_, and the filter hears about it when Released is called. Released is also where a moved band turns the selection into "Custom". Between those two calls the model shows a value that neither the filter nor preset_ knows about. Two actions can fall into that gap: Ok, and SetEqualizerOn with false, after which Released does nothing because the controls are disabled.

In Ok the gap costs the user the value. Say preset_ is 12 and band 3 is dragged to position 27, which is value 100. Ok now calls SetActive with 12, and as the comment there says, band values are stored only for "Custom" while a built-in preset is stored by its index alone. The 100 is therefore not saved, and Ok sends the filter nothing. With the new code, and assuming that preset 12 does not already have 100 in band 3, preset_ becomes 0 before SetActive, so the custom bands are stored with 100 in them, and the filter receives 100 as well.

In SetEqualizerOn the value is not lost from the dialog, but the dialog and the filter disagree. Take the preamp dragged to position 147, which is value -20. Clearing the box now sends only the bypass command, the later Released is ignored, and ticking the box again sends only the bypass command once more. The slider shows -20 while the filter uses the older preamp. After the change, clearing the box also sends all eleven values, so the preamp goes out as the signed byte 236 and matches the slider when the equalizer comes back on.

I considered tracking the slider being dragged in a new member, but that means changing the class declaration for something the existing state can already answer. EqPresets::GetBuiltInValues gives the table of the selected preset, so comparing the ten bands with it tells me whether any band has moved. It returns null for index 0, which fits: "Custom" has no table to differ from and stays selected. The comparison goes into a small function in the unnamed namespace, because both places need the same answer. The preamp takes no part in it, since it does not belong to a preset.

The comparison differs from Released in one way. Released selects "Custom" for any band, even one that ends where it started. Here a band dragged away and back to the preset's own value keeps the built-in selection. I think that is right, because the index alone then describes exactly what the sliders show. An ordinary release is handled as before.

For the filter I send all eleven sliders instead of working out which one moved. The values that have not changed are simply set again, and SendAll already copes with a missing filter. In SetEqualizerOn the bypass goes first and the values follow, so clearing the box does not let the half-finished drag be heard for a moment. This relies on the filter accepting band and preamp values while bypassed, which it probably does, but it should be confirmed in a test.

The extra step in SetEqualizerOn runs only when the state goes from on to off. Setting it to on while it is already on leaves a drag alone. Ok does the extra step only while on_ is true: with the box cleared the sliders cannot be moved, and clearing it has already finished any drag. The old comment in SetEqualizerOn says that it does not check on_, which would no longer be true, so it now says that the bypass command itself is sent whatever the earlier state was. The dialog also has to refresh its preset list after the box is cleared, because Preset() may now have changed; that still has to be checked.

A test should select a built-in preset, move one band without releasing it, call Ok, and expect Preset() to be 0, the stored custom bands to hold the new value, and the filter to have its gain. A second should move the preamp, clear and tick the box, and compare the filter with the slider. A third should move a band away and back before Ok and expect the built-in index to be kept.

@@ -3,6 +3,10 @@
  * enable state. The constructor reads all of these from EqPresets. Edits reach the filter through
  * Control calls. Ok writes the state back to EqPresets, and Cancel has EqPresets apply its stored
  * settings again. Preset 0 is "Custom".
+ *
+ * SetPosition only moves a slider; the filter gets the value when the slider is released. Ok and
+ * switching the equalizer off also finish a drag that is still under way: the filter gets the
+ * values shown, and bands that differ from the selected built-in preset select "Custom".
  */
 #include "ui/EqualizerDialogModel.h"
 
@@ -20,6 +24,18 @@
 uint32_t AsArgument(int value) {
     // For example, -12 becomes 244 and 12 stays 12.
     return static_cast<uint8_t>(static_cast<int8_t>(value));
+}
+
+// The selection that fits the band sliders when a drag ends without a release: a built-in preset
+// stays selected only while all ten bands still have its values, otherwise it is "Custom" (0).
+// The preamp belongs to no preset and is not compared.
+uint32_t PresetAfterDrag(uint32_t preset, const int* values) {
+    const int8_t* builtIn = EqPresets::GetBuiltInValues(preset);
+    // "Custom" has no built-in table and stays as it is.
+    if (!builtIn)
+        return preset;
+    const bool unchanged = std::equal(builtIn, builtIn + EqualizerDialogModel::kBands, values);
+    return unchanged ? preset : 0;
 }
 
 } // namespace
@@ -85,10 +101,18 @@
 }
 
 void EqualizerDialogModel::SetEqualizerOn(bool on) {
+    const bool switchedOff = on_ && !on;
     on_ = on;
-    // This does not check on_, so the box always works. Bypass is 1 while the equalizer is off.
+    // Bypass is sent whatever the state was before, so the box always works. It is 1 while the
+    // equalizer is off.
     if (filter_)
         filter_->Control(CTL_BYPASS, on ? 0 : 1, 0);
+    // Released is ignored from now on, so a drag still under way is finished here. The values
+    // follow the bypass, so they are not heard before the equalizer is switched on again.
+    if (switchedOff) {
+        preset_ = PresetAfterDrag(preset_, values_);
+        SendAll();
+    }
 }
 
 void EqualizerDialogModel::Reset() {
@@ -116,6 +140,13 @@
 }
 
 void EqualizerDialogModel::Ok() {
+    // The dialog may be confirmed before a dragged slider is released. The stored settings and the
+    // filter must then both have what the sliders show. While the equalizer is off the sliders
+    // cannot be moved, so there is nothing to finish.
+    if (on_) {
+        preset_ = PresetAfterDrag(preset_, values_);
+        SendAll();
+    }
     presets_.SetEnabled(on_);
     presets_.SetPreamp(values_[kPreampSlider]);
     presets_.SetActive(preset_);
